Every file we put into a zip archive is deflated, whatever it holds. Pictures, gzip files and nested zips barely shrink, if at all, so packing them spends processor time on writing and again on reading for almost nothing. When the first block of a file shows that it is in a well-known compressed format, please put its content into the archive as it is. Files not recognised this way should be deflated as today. Archives must stay ordinary zips that our own reader loads, with unchanged content, and the existing error texts should stay.

The compression method is set once, in the code that prepares a writer. It calls `archive_write_zip_set_compression_deflate` and reports a failure if the library refuses. When `writeFile` later sends an entry's header, it calls `archive_write_header` directly, without looking at what the file contains. Each file therefore gets the one method chosen at the start, whether it is a settings text or a photograph.

For text that is the right choice. For content that another compressor has already packed, deflate finds almost no redundancy, and the result can even be slightly larger than the input. The work is still done in full, and inflating it again costs time on every load. A backup's small-file bundles go through this class, and they can easily contain many pictures and packed documents.

The zip format records a method for each entry, so mixed archives are normal. The comment beside the deflate call says that `acceptedCompression` admits two methods, of which deflate is one. The other is plain storing, which the library reports as "uncompressed". Our reader therefore needs no change to load what I want to write, and neither should other zip tools.

The question is how to recognise such a file. The name is the obvious candidate, because the pending entry carries it, but I decide against it. Names in a bundle need not have a meaningful extension, and an extension can be wrong. The content is a better witness, and it is available at the right moment: the comment on `writeFile` says that the header goes out on the first call, and that call brings the first block of data.

So I compare the start of the first block with a short table of signatures. It covers gzip, bzip2, xz, Zstandard, 7z, zip, PNG, JPEG, GIF, WebP, the MP4 family and Ogg. Most signatures are at offset 0, but WebP has its mark at offset 8, behind a container header, and the MP4 family has "ftyp" at offset 4. Each row therefore needs an offset as well as its bytes.

Compressing a sample of the block and measuring the gain would recognise more files. It would also mean doing part of the very work I want to avoid, and it would bring in a threshold that somebody has to justify. A table is cheap to evaluate, gives the same answer every time, and is easy to extend with one row. Formats that are only sometimes compressed, PDF for instance, stay out of it and keep being deflated.

A wrong guess must not be able to damage anything, and it cannot. A text that happens to begin with "BZh" is stored instead of deflated and takes more room, but its bytes come back unchanged. The same holds for an inner zip whose own entries are merely stored. In the other direction, an unrecognised packed format is deflated exactly as it is today.

Take a PNG whose first block starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present its header goes out with deflate as the method. With the new code all eight bytes match the PNG row, `looksPacked` answers true, and `setEntryMethod` selects storing before the header is written. A first block of "hello world" has 11 bytes. The WebP row needs 12 and is skipped, the other rows either need no more than 11 bytes and differ, so the entry is deflated as before.

Short blocks need care, because comparing past their end would read bytes that do not belong to the file. The length check comes before `memcmp` and covers the offset plus the signature's length. An empty first block, which is how an empty file gets stored, matches no row and keeps deflate. If a caller sends an empty block first and the real data afterwards, the file is deflated too, since the header is already out by then. The generic copies read in blocks of 0x10000 bytes or more, so for them the first block is normally long enough.

The library's setting applies to the entries that follow and stays in force until it is set again. Selecting storing only for packed files would therefore leave later text files stored as well. `setEntryMethod` avoids this by making a choice in both directions for each file. The previous entry may not be completed inside the library yet when the method changes. As far as I know, the library keeps the method of a running entry apart from the requested one, but a test with alternating files should confirm it.

The deflate call at open time stays. It becomes redundant as a default, but it still has a use: a library built without deflate is then refused when the archive is opened, not at the first text file. Its comment has to change, because deflate is no longer the method of every file, and it should say where the choice for each file is made.

Setting the method can fail, in particular when an earlier write error has left the archive object unusable. Today the next file then fails in `archive_write_header` with the text "cannot archive_write_header" and the library's explanation. If the new call had a message of its own, that failure would change its wording. I therefore test both calls in one condition with the existing text. The `||` also ensures that no header is sent when the method could not be set.

Folder entries carry no content, so there is nothing to decide for them, and I leave their path alone. The signatures contain bytes above 0x7F, and the xz one ends in a zero byte, so `strlen` cannot measure them. A small template takes each length from the literal itself, which spares the table hand-counted numbers. The one thing to watch is that a hex escape swallows any hex digits behind it, so the xz literal has to be split after its first byte.

A test should write a PNG start, then a plain text, then a gzip start into one archive, and read the headers back through the library. The format names should contain "uncompressed", "deflation" and "uncompressed", in that order, which also proves that the setting switches back. The same archive should load through `openArchive` and return identical bytes. Further cases are a block that ends in the middle of a signature, an empty file, and "ftyp" at offset 4 as opposed to offset 0. Existing tests that compare whole archive files byte for byte, if there are any, should be checked for inputs with these signatures.

@@ -3,8 +3,9 @@
  * openArchive loads the entries into a tree under m_root, file contents included, and lookups,
  * listings and reads then work on that tree alone. For writing, openFile prepares one pending
  * entry, setStatNode describes it, writeFile sends its header and data, and closeFile frees it, in
- * that order; nothing written enters the tree. m_bReadMode tells the two modes apart, and destroy
- * ends either one by closing the library object and its descriptor.
+ * that order; nothing written enters the tree. Files are deflated, except those whose first block
+ * shows a format that is compressed already: these are stored as they are. m_bReadMode tells the two
+ * modes apart, and destroy ends either one by closing the library object and its descriptor.
  */
 #include "storage/servers/zip/CZipFileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
 constexpr int kReadBlockSize = 8192;
 // The most bytes one read call asks the library for while an archive is loaded.
 constexpr int32_t kScratchSize = 16 * 1024 * 1024;
+
+// Bytes by which a file format is recognised, at a fixed distance from the start of the file.
+struct SPackedSignature {
+  int32_t offset;
+  const char* bytes;  // any bytes, zero bytes included
+  int32_t length;
+};
+
+// Takes the length from the literal, without its terminating zero, so that no row of the table
+// below has to count its bytes.
+template <size_t N>
+constexpr SPackedSignature packedSignature(int32_t offset, const char (&bytes)[N]) {
+  return SPackedSignature{offset, bytes, static_cast<int32_t>(N - 1)};
+}
+
+// Formats whose content is compressed already, so that deflating it again gains next to nothing.
+// Formats that are compressed only sometimes, such as PDF, are left out. A file that matches by
+// chance is stored whole and only takes more room.
+constexpr SPackedSignature kPackedSignatures[] = {
+    packedSignature(0, "\x1F\x8B\x08"),          // gzip
+    packedSignature(0, "BZh"),                   // bzip2
+    packedSignature(0, "\xFD" "7zXZ\x00"),       // xz; split, or the 7 would belong to the escape
+    packedSignature(0, "\x28\xB5\x2F\xFD"),      // Zstandard
+    packedSignature(0, "7z\xBC\xAF\x27\x1C"),    // 7z
+    packedSignature(0, "PK\x03\x04"),            // zip, and the document formats built on it
+    packedSignature(0, "\x89PNG\r\n\x1A\n"),     // PNG
+    packedSignature(0, "\xFF\xD8\xFF"),          // JPEG
+    packedSignature(0, "GIF8"),                  // GIF, both versions
+    packedSignature(8, "WEBP"),                  // WebP, behind the header of its container
+    packedSignature(4, "ftyp"),                  // MP4 and its relatives, behind the size of the first box
+    packedSignature(0, "OggS"),                  // Ogg
+};
 
 // The format filled with its arguments, then " (", the library's error text and number as
 // "%s (error %d)", then ")".
@@ -86,6 +120,26 @@
   return *entry;
 }
 
+// Whether a file that begins with this block is in one of the formats of kPackedSignatures.
+bool looksPacked(const TString& firstBlock) {
+  for (const SPackedSignature& candidate : kPackedSignatures) {
+    // A block that ends before the signature does cannot show it. An empty block matches nothing.
+    if (firstBlock.length() < candidate.offset + candidate.length) continue;
+    if (memcmp(firstBlock.data() + candidate.offset, candidate.bytes, static_cast<size_t>(candidate.length)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Chooses how the content of the next entry is kept: stored when it looks packed, else deflated.
+// Answers the library's result.
+int setEntryMethod(struct archive* archive, const TString& firstBlock) {
+  // The library keeps the setting for all entries that follow, so deflate has to be asked for again
+  // after a stored file.
+  if (looksPacked(firstBlock)) return archive_write_zip_set_compression_store(archive);
+  return archive_write_zip_set_compression_deflate(archive);
+}
+
 // The one modification time serves as all four times, with the nanoseconds set to 0.
 void setEntryTimes(struct archive_entry* entry, int64_t mtime) {
   const time_t t = static_cast<time_t>(mtime);
@@ -152,8 +206,9 @@
     status.setFailure(formatArchiveError(writer.get(), "archive_write_set_format_zip"));
     return;
   }
-  // Deflate is one of the two methods acceptedCompression admits, so archives written here can be
-  // loaded again.
+  // writeFile chooses between deflating and storing for each file. Deflate is set here all the same,
+  // so that a library built without it fails the open and not some later file. These two are the
+  // methods acceptedCompression admits, so archives written here can be loaded again.
   if (archive_write_zip_set_compression_deflate(writer.get()) != ARCHIVE_OK) {
     status.setFailure(formatArchiveError(writer.get(), "cannot archive_write_set_compression_gzip"));
     return;
@@ -554,7 +609,8 @@
 }
 
 // Sends the header on the first call and data on every call. An empty file needs one call with
-// empty data as well, since closeFile writes no header.
+// empty data as well, since closeFile writes no header. The data of the first call also decides
+// whether the file is stored or deflated; a file whose first call brings no data is deflated.
 void CZipFileSystem::writeFile(const int32_t&, const TString& data, EErrorCode& status) {
   if (!m_pCurrentEntry) {
     status.setFailure("CZipFileSystem file was not opened");
@@ -575,7 +631,11 @@
   }
   if (!m_bHeaderWritten) {
     platform::CUtf8TextScope utf8;
-    if (archive_write_header(m_pArchive, m_pCurrentEntry) != ARCHIVE_OK) {
+    // The header names the method, so the choice has to be made before it goes out. An archive that an
+    // earlier error made unusable may refuse the setting already; both calls share one text, so the
+    // caller gets the same message whichever of them fails.
+    if (setEntryMethod(m_pArchive, data) != ARCHIVE_OK ||
+        archive_write_header(m_pArchive, m_pCurrentEntry) != ARCHIVE_OK) {
       status.setFailure(formatArchiveError(m_pArchive, "cannot archive_write_header"));
       return;
     }
